The successful-install test and the failed-install test each spell out the same check on disk: which version is installed, and that no staging or previous copy is left behind. State that rule once, so the two tests cannot drift apart, and keep what they verify unchanged.

Both tests contain the same three expectations. They read the version at `m_paths.target`, then require that `m_paths.staging()` and `m_paths.previous()` do not exist. Only the expected version differs: "2.0" after a successful install and "1.0" after a failed one. Together the three lines express one rule, that an install attempt leaves exactly one complete copy and no working folders. Because the rule is written out twice, someone who extends it, for example with another working folder, could easily update one test and forget the other.

I put the rule into the fixture as `expectOnlyInstalledCopy`, with the version as its parameter. The fixture already holds `m_paths`, so the two calls need nothing else. A free function would have to take the paths as well, for no gain. I also considered a helper for just the two leftover checks, but the version belongs with them: an empty staging path means little unless the right copy sits at the target. The helper returns void and uses only `EXPECT_` macros, so a failure inside it does not stop the calling test, just as today.

With "2.0" at the target and no other folder, the successful-install test passes now and still passes through the helper. If a failed install left "1.0" at the target but a partial bundle in staging, the present lines report one failure, on the staging check. The helper reports the same single failure, and the checks on `/bin/sh` and `ended` still run after it.

One thing does change: a failed expectation is now reported at a line inside the helper instead of in the test body. That is acceptable, since each of the two tests calls it from one place and the test name still identifies the caller. The failure test creates its own `paths` per case; as long as that copy differs only in the executable, which its loop should confirm, checking `m_paths` remains correct. No new test is needed, because the expectations themselves stay the same.

@@ -58,6 +58,14 @@
 
     QString source() const { return m_tmp.file(QStringLiteral("Volumes/Tesra/Tesra.app")); }
 
+    // However an install ends, one complete copy is in place, here the one with `version`, and
+    // neither the staging copy nor the old copy that was moved aside is left next to it.
+    void expectOnlyInstalledCopy(const QByteArray& version) const {
+        EXPECT_EQ(versionOf(m_paths.target), version);
+        EXPECT_FALSE(QFile::exists(m_paths.staging()));
+        EXPECT_FALSE(QFile::exists(m_paths.previous()));
+    }
+
     // The order of these members matters: the paths are built from the scratch folder, and the
     // installer is given the runner and the paths. Each has to exist before the next is
     // initialised.
@@ -82,9 +90,7 @@
 
     EXPECT_EQ(m_runner.callsTo(kDitto),
               (QList<FakeProcessRunner::Call>{{.program = kDitto, .arguments = {source(), m_paths.staging()}}}));
-    EXPECT_EQ(versionOf(m_paths.target), "2.0");
-    EXPECT_FALSE(QFile::exists(m_paths.staging()));
-    EXPECT_FALSE(QFile::exists(m_paths.previous()));
+    expectOnlyInstalledCopy("2.0");
     // kill -0 sends no signal and only tells whether the process still exists. The shell looks
     // every 0.2 seconds and opens the new copy once this process is gone; it runs detached so that
     // it outlives the process it waits for.
@@ -148,9 +154,7 @@
 
         EXPECT_FALSE(test::await(installer.installIntoApplications()));
 
-        EXPECT_EQ(versionOf(m_paths.target), "1.0");
-        EXPECT_FALSE(QFile::exists(m_paths.staging()));
-        EXPECT_FALSE(QFile::exists(m_paths.previous()));
+        expectOnlyInstalledCopy("1.0");
         // After a failure nothing may be relaunched and the running process must go on, as it is
         // still the old copy.
         EXPECT_TRUE(runner.callsTo(QStringLiteral("/bin/sh")).isEmpty());
